The test tray host places a newly docked icon by counting the icons it currently holds, and icons that are already docked stay where they were first put. Once an earlier icon goes away, the next one can land on top of a remaining icon, so a click meant for one reaches the other. A ninth icon falls outside the strip altogether. After a call to Serve, docked icons should sit side by side from the left without gaps, and the strip should be wide enough for them, so that tests with changing trays click the right icon.

Serve gives each new icon a left edge of icons_.size() * kIconSize, and that is the only place where a position is chosen. The destroy, unmap and reparent branches erase the window from icons_, but they leave the remaining icons where they are. The count and the occupied positions therefore agree only as long as icons leave from the right-hand end. The strip has a related limit: the constructor creates it kIconSize * 8 wide, which is 192 pixels, and a longer row does not fit.

Take icons A at 0 and B at 24, and let A be destroyed. Today icons_ becomes just B, which stays at 24. When C docks, left is 1 * 24 = 24, so C gets the same rectangle as B and, as the window that was reparented last, lies above it. Click is meant to press over the icon it is given, but the centre of B is now covered by C, so the press goes to the wrong program. With the new layout B moves to 0 and C ends at 24, whether the two events arrive in one Serve call or in two.

The second example is a ninth icon. Its left edge is 8 * 24 = 192, which is exactly where the 192 pixel strip ends, so the parent clips it completely and no click can land on it. With the new layout the strip becomes 9 * 24 = 216 pixels wide and the ninth icon occupies its last 24 pixels. With eight icons or fewer the width stays at 192, because the number of slots never goes below kMinSlots. A strip that has grown also returns to that width when the extra icons leave.

I considered searching for the first free position at docking time. That would avoid the overlap, but it needs a record of which icon sits where, and icons_ holds only window ids in docking order. The header describes the icons as standing side by side, so closing the gaps matches the stated behaviour better, and the index in icons_ then gives the position directly. This also keeps the work inside this file, since LayOut can be a free function that takes the connection, the strip and the list.

The layout runs once, after the event loop, and only if an icon was docked or an erase really removed something. Comparing icons_ before and after the loop looks simpler, but it is not reliable: icons can leave and dock again within one call so that the list ends up equal while a window has moved. A flag set at each change has no such hole. Repositioning inside each branch would also work, but it would send requests for intermediate states that nobody needs. The position passed to the reparent request can stay as it is, because the final pass corrects it whenever the count was misleading.

An icon may be destroyed between the last poll and the layout requests. xcb_configure_window is unchecked here, so the server's answer arrives later as an error with response type 0. That value matches none of the notify branches, and the loop frees it like any other event. The notification of the destruction then removes the entry and triggers another layout. The configure requests may also produce notifications on the strip, but those are a different event kind and do not set the flag, so the layout cannot keep triggering itself.

Existing callers should notice little. The Qt services test calls Serve and then clicks Icons()[0], and a first icon is at 0 under both schemes. The order of icons_ does not change either, so indices keep their meaning. Remaining icons can now move during Serve, but Click takes a window id rather than a position, and it probably looks up the coordinates at the time of the click. The layout requests go out with the existing flush on the same connection, ahead of any later click.

A test should dock two icons, destroy the first, dock a third, and check that the left edges are 0 and 24 and that a click on each reaches its own window. A second test should dock nine icons, expect a strip 216 pixels wide and click the last one, then remove one icon and expect 192 again. It is also worth covering a removal and a dock request that are handled in the same Serve call, since the left edge chosen during the loop can be temporary there.

@@ -23,6 +23,22 @@
 constexpr int kIconSize = 24;
 constexpr uint32_t kRequestDock = 0;
 constexpr uint32_t kEmbeddedNotify = 0;
+// The strip is created with room for this many icons and never gets narrower.
+constexpr int kMinSlots = 8;
+
+// Puts the icons side by side from the left, in the order given, and fits the strip's width to
+// them: nine icons need 9 * 24 = 216, while up to eight keep the 192 it is created with.
+void LayOut(xcb_connection_t* c, xcb_window_t strip, const std::vector<uint32_t>& icons) {
+  const int slots = std::max(kMinSlots, static_cast<int>(icons.size()));
+  const uint32_t width = static_cast<uint32_t>(slots * kIconSize);
+  xcb_configure_window(c, strip, XCB_CONFIG_WINDOW_WIDTH, &width);
+  uint32_t left = 0;
+  for (uint32_t icon : icons) {
+    // For an icon destroyed a moment ago this only raises an error, which the next Serve discards.
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_X, &left);
+    left += kIconSize;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   // substructure events report icons that are destroyed, unmapped or moved elsewhere.
   const uint32_t values[] = {0xd0d0d0, 1,
                              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, x_->root(), 0, 0, kIconSize * 8, kIconSize, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, x_->root(), 0, 0, kIconSize * kMinSlots, kIconSize, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   xcb_map_window(c, tray);
@@ -75,6 +91,8 @@
 void TrayHost::Serve() {
   if (!window_) return;
   xcb_connection_t* c = x_->connection();
+  // Whether an icon came or went, so that the strip has to be laid out again.
+  bool changed = false;
   // Polling does not block: the loop ends once no event is waiting.
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
     // The top bit marks events sent by other clients, as dock requests are, and has to be masked
@@ -110,20 +128,26 @@
         embedded.data.data32[3] = window_;
         xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
         icons_.push_back(icon);
+        changed = true;
       }
     } else if (kind == XCB_DESTROY_NOTIFY) {
-      std::erase(icons_, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+      auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+      if (std::erase(icons_, d->window) > 0) changed = true;
     } else if (kind == XCB_UNMAP_NOTIFY) {
-      std::erase(icons_, reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window);
+      auto* u = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+      if (std::erase(icons_, u->window) > 0) changed = true;
     } else if (kind == XCB_REPARENT_NOTIFY) {
       auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
       // Docking an icon raises this event too, with the strip as parent, so only a move to another
       // parent drops it.
-      if (r->parent != window_) std::erase(icons_, r->window);
+      if (r->parent != window_ && std::erase(icons_, r->window) > 0) changed = true;
     }
     std::free(e);
   }
-  // The map requests and messages above are only queued until this flush.
+  // An icon that went leaves a gap, and the position given at docking only counts the icons listed
+  // at that moment. One pass at the end settles both.
+  if (changed) LayOut(c, window_, icons_);
+  // The requests and messages above are only queued until this flush.
   xcb_flush(c);
 }
 
